When a program saves a key that a section does not contain yet, the new line is always written as a bare `key=value`. In a file whose entries are indented, have blanks around the equals sign, or have their equals signs lined up in a column, that line stands out and somebody has to tidy it by hand. A key added to a section that already has entries with values should be laid out the way those entries are. Sections with no such entries should still get `key=value`, and what is read back must not change.

`SetValue` treats an existing key and a missing key very differently. For an existing key it cuts the line at `valueStart` and keeps everything in front of it. For a missing key it finds a `position` after the last entry of the section and then builds the text with `entry.append(key).append(1, '=').append(value)`. Nothing about the neighbouring lines reaches that expression, so the new line has no indentation and no blanks, whatever the section looks like.

A concrete case shows the effect. Take a section `[window]` holding `width  = 640` and `height = 480`, with two blanks after `width` and one after `height`, so that both equals signs share a column. Storing `top` with the value `10` puts `top=10` below `height = 480` today. The result is correct to read and wrong to look at, in a class whose header promises to leave the rest of the file byte for byte as it was.

The information needed for a better line is already within reach. The loop that computes `position` visits the entries of the first section with that name, and each of them shows its indentation, the gap before its equals sign and the gap after it. I can therefore collect these layouts in the same loop, without another pass over the document. The collection stays empty when the section is new or has no entries, and that is the case in which the plain form should remain.

I describe one line with a small `EntryLayout`: the indentation, the width of the key, and the blanks on either side of the equals sign. It belongs in the anonymous namespace, because `Line` is private to the class and the header stays as it is. `LayoutOf` needs only the text of an entry line, so it does not have to know about `Line` at all. The blanks are held as `std::string_view`, which is safe as long as the new text is finished before `InsertLine` touches `lines_`.

As the model I take the last entry with a value, which is normally the line directly above the new one. Indentation and the blanks after the equals sign are copied from it. A majority vote over the section would be an alternative, but it costs more code and gives a less predictable answer in a mixed section. Matching the nearest usable neighbour is easy to explain and needs no tie-breaking.

The gap before the equals sign needs more than copying. If I copied the single blank from `height = 480`, the new line would read `top = 10` and break the column. So I look for evidence of alignment: another entry with the same indentation whose equals sign is in the same position although its key has a different length. `width` is 5 bytes plus 2 blanks and `height` is 6 bytes plus 1 blank, which both give 7, so the new key is padded to 7 as well. `top` gets 4 blanks and the line becomes `top    = 10`.

Keys of equal length prove nothing by sharing a position. With `a = 1` and `b = 2` both equals signs are at the same index simply because the keys match in length. In that case the rule finds no alignment and the gap of the last entry is used, so a key named `colour` is written as `colour = ` followed by its value. A section with a single entry is handled in the same way.

A key that does not fit the column also needs an answer. `background` has 10 bytes and cannot end before position 7, so it gets the narrowest gap found among the aligned entries, which is one blank here. The same minimum applies to a key of exactly 7 bytes, such as `opacity`: padding to the column alone would leave no blank and produce `opacity= `, which none of the existing lines does. If the aligned entries include one whose key touches the equals sign, the minimum is zero, and that is right for that style.

Tabs rule out counting. The width of a tab depends on its position and on the editor, so equal byte counts say nothing about columns once a gap contains one. If any collected entry has a tab before its equals sign, I copy the last entry's gap exactly as it stands. Tabs used as indentation are no obstacle, because entries are compared only when their indentation is identical. Key widths are counted in bytes, which is exact for ASCII names.

Entries with an empty value deserve care. A line such as `name =` does not show what would stand between the equals sign and a value, and following it could produce `b =2` beneath a section full of `a = 1`. I leave such entries out of the collected layouts, while they still move `position`, so the place of the new line does not change. If the section has only empty entries, the new line is the plain `key=value`.

The `valueStart` of the new line has to follow the new text. Today it is `key.size() + 1`, and the comment beside it says that the value starts directly after the equals sign. For `top    = 10` that gives 4, which points into the padding before the equals sign, so a later `SetValue` on the same document would cut the line there and lose the sign. I take the length of the text before the value is appended, which is 9 in this example. For a plain `top=10` the result is still 4.

`Classify` currently skips the blanks after the equals sign with its own loop, and I need the same scan twice more, once to measure the gap and once to recognise an empty value. I move it into `SkipBlanks` and let `Classify` call it. The result for an existing line is the same index as before, and the definition of where a value begins stays in one place. If the stored value is empty, the blank after the equals sign is kept, which matches what replacing a value with an empty one does.

Callers see a difference only in the bytes written. The header says that blanks around the key and the value are dropped on reading, so `Value` returns the same string for the new line as for the bare one. `Profile.cpp` passes names and values to `SetValue` and writes out what `Serialize` returns, and it needs no adjustment. The fuzz target stores a key and then expects `DeleteKey` to remove it, which still holds because the kind and name of the new line are set as before. A section written entirely as `key=value` without indentation has empty gaps throughout, so its new lines are identical to today's.

Tests should compare the serialized text for an indented section, for blanks on both sides of the equals sign, and for the `width` and `height` column with both a short and an overlong key. One case should contain a tab before the equals sign, and one should end in an entry without a value. I also want a second `SetValue` on the key that was just added, followed by a check of the whole line, because that is what catches a wrong `valueStart`. A plain section, an empty section and a missing section should each still give the bare form.

@@ -4,7 +4,8 @@
  * per-line mask with LinesInSection, so repeated sections of one name are handled together, and
  * edits only change, insert or erase lines in lines_. Serialize joins text and ending again, so an
  * unmodified document comes back byte for byte. SeenNames removes duplicates from the name lists
- * using the same case folding that SameProfileName uses for comparison.
+ * using the same case folding that SameProfileName uses for comparison. EntryOpening lays out a new
+ * entry like the entries that its section already has.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -26,6 +27,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character at or after `position` that is not a blank, or the size of the
+// text when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t position) {
+    while (position < text.size() && IsBlank(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 // "\"a\"" gives a; a lone "\"" (size 1) is kept as it is; "\"\"inner\"\"" loses only its outer
@@ -36,6 +46,71 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// How an entry line is written, apart from its key and value. The views point into the text of the
+// line, so they are valid only until that line changes or moves.
+struct EntryLayout {
+    std::string_view indent;        // blanks before the key
+    size_t keyWidth = 0;            // bytes in the key, without blanks
+    std::string_view beforeEquals;  // blanks between the key and '='
+    std::string_view afterEquals;   // blanks between '=' and the value
+};
+
+// `text` must be an entry line. "  ab = 1" gives the indent "  ", the width 2 and one blank on each
+// side of '='.
+EntryLayout LayoutOf(std::string_view text) {
+    size_t equals = text.find('=');
+    std::string_view left = text.substr(0, equals);
+    size_t keyStart = SkipBlanks(left, 0);
+    EntryLayout layout;
+    layout.indent = left.substr(0, keyStart);
+    layout.keyWidth = TrimBlanks(left).size();
+    layout.beforeEquals = left.substr(keyStart + layout.keyWidth);
+    size_t afterStart = equals + 1;
+    layout.afterEquals = text.substr(afterStart, SkipBlanks(text, afterStart) - afterStart);
+    return layout;
+}
+
+// The blanks between a new key and its '='. `layouts` must not be empty; its last element is the
+// model. The '=' signs count as lined up when another entry has its '=' in the same place as the
+// model although its key has a different length.
+std::string BlanksBeforeEquals(const std::vector<EntryLayout>& layouts, size_t keyWidth) {
+    const EntryLayout& model = layouts.back();
+    size_t column = model.keyWidth + model.beforeEquals.size();
+    size_t narrowest = model.beforeEquals.size();
+    bool aligned = false;
+    for (const EntryLayout& layout : layouts) {
+        // A tab has no fixed width, so columns cannot be compared by counting bytes.
+        if (layout.beforeEquals.find('\t') != std::string_view::npos) {
+            return std::string(model.beforeEquals);
+        }
+        if (layout.indent == model.indent && layout.keyWidth != model.keyWidth &&
+            layout.keyWidth + layout.beforeEquals.size() == column) {
+            aligned = true;
+            narrowest = std::min(narrowest, layout.beforeEquals.size());
+        }
+    }
+    // A key too long for the column still gets the narrowest gap that the aligned entries have.
+    size_t width = narrowest;
+    if (aligned && keyWidth < column) {
+        width = std::max(narrowest, column - keyWidth);
+    }
+    return std::string(width, ' ');
+}
+
+// The text of a new entry up to the place where its value goes; plain "key=" when there is no
+// entry to follow.
+std::string EntryOpening(const std::vector<EntryLayout>& layouts, std::string_view key) {
+    std::string opening;
+    if (layouts.empty()) {
+        opening.append(key).append(1, '=');
+        return opening;
+    }
+    const EntryLayout& model = layouts.back();
+    opening.append(model.indent).append(key).append(BlanksBeforeEquals(layouts, key.size()));
+    opening.append(1, '=').append(model.afterEquals);
+    return opening;
 }
 
 // Names already listed, compared as SameProfileName does, in constant time per
@@ -115,10 +190,7 @@
     line.name = key;
     // For "k = v", equals is 2 and valueStart is 4. Trailing blanks stay in the text; Value trims
     // them when reading.
-    line.valueStart = equals + 1;
-    while (line.valueStart < line.text.size() && IsBlank(line.text[line.valueStart])) {
-        ++line.valueStart;
-    }
+    line.valueStart = SkipBlanks(line.text, equals + 1);
     return line;
 }
 
@@ -257,6 +329,8 @@
     }
 
     size_t position = lines_.size();
+    // Stays empty for a new section, whose first entry is then written as plain "key=value".
+    std::vector<EntryLayout> layouts;
     if (header) {
         // After the last entry of the first section of the name, so that comments and
         // blank lines that lead into the next section stay with it.
@@ -266,6 +340,12 @@
         for (size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
             if (lines_[i].kind == Kind::Entry) {
                 position = i + 1;
+                // An entry without a value does not show which blanks belong in front of one, so
+                // it is no model for the new entry.
+                const std::string& text = lines_[i].text;
+                if (SkipBlanks(text, lines_[i].valueStart) < text.size()) {
+                    layouts.push_back(LayoutOf(text));
+                }
             }
         }
     } else {
@@ -278,14 +358,16 @@
         lines_[position].name = section;
         ++position;
     }
-    std::string entry;
-    entry.append(key).append(1, '=').append(value);
+    // The layouts point into lines_, so the text is built before InsertLine moves any line.
+    std::string entry = EntryOpening(layouts, key);
+    size_t valueStart = entry.size();
+    entry.append(value);
     InsertLine(position, std::move(entry));
     Line& added = lines_[position];
     added.kind = Kind::Entry;
     added.name = key;
-    // This matches the "key=" just built: the value starts right after '=', with no blanks.
-    added.valueStart = key.size() + 1;
+    // The value starts after '=' and any blanks copied from the other entries.
+    added.valueStart = valueStart;
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
